When an update switch is undone, a file that cannot be put back is passed over in silence. Recovery likewise leaves no trace of having finished or undone an interrupted update, or of why it gave up on finishing it. Log these outcomes, naming the file and system error for each failed per-file step of the undo, so a half-restored program folder can be diagnosed. Results returned to callers stay as they are.

Undo walks plan.files in reverse and performs at most one of three steps per file: it moves a new file back to staging, renames the backup over the target, or unlinks a backup that is only a second link. The results of Rename and ::unlink are dropped in all three steps. If one fails, the loop goes on to the next file, and nothing records that this file differs from what the undo promises. RecoverFolder has a similar gap one level up: it tests the string from Forward only with isEmpty(), then calls Finish or Undo, and the reason for a failed replay is lost when the if statement ends.

The log is the right place for this rather than the return value. The main program's start-up code and the updater both take the QString from the recovery functions as an account of what is wrong with the folder. Returning text after a successful undo would turn a handled situation into a reported problem. Undo returns void, and stopping at the first failure would be worse than today, because the remaining files can still be restored. So each failed step is logged and the loop continues exactly as before.

For the per-file steps the system error matters as much as the name, since a permission problem and a full disk call for different remedies. A small lambda in Undo copies errno first and passes it to qErrnoWarning, which appends the error text in parentheses. Copying it before qUtf8Printable runs keeps the conversion from disturbing the value. The recovery messages use the string that Forward already returns, because errno is no longer reliable by the time that call is over. The failed replay is a warning, logged before Undo so that any per-file warnings follow their cause. A completed replay is only informational, so it uses qInfo.

Take a file lib/a.so with hadOld true, no staged copy and a backup present, where the rename fails with EACCES. At present the loop moves on without output. With the change it logs: Undoing the update: cannot put the old file back: "lib/a.so" (Permission denied), with the wording in parentheses coming from the system. If the same rename succeeds, nothing is logged, as now. When a journal replay succeeds, Finish runs as before and is followed by one line saying that the interrupted update was completed.

A missing backup stays silent, because the existing check simply continues there and the absence alone does not show that a step failed. The unlink case needs care with braces, since nesting an if inside the old if/else would attach the else to the wrong condition. A test could install a message handler, let a replay succeed and expect the informational line, then make a replay fail and expect the warning with the returned reason. It should also check that the value returned by RecoverFolder is the same in both cases as it is today.

@@ -9,6 +9,7 @@
  */
 #include "updater/Switch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -154,6 +155,12 @@
 
 // Puts the replaced files back and removes what the switch added; the folder is as before.
 void Undo(const QString& folder, const SwitchPlan& plan) {
+    // A failed step does not stop the others; the log is the only place that tells of it. errno is
+    // copied first, before anything here can change it.
+    const auto report = [](const char* step, const QString& name) {
+        const int code = errno;
+        qErrnoWarning(code, "Undoing the update: cannot %s: \"%s\"", step, qUtf8Printable(name));
+    };
     // Reverse order undoes the last move first.
     for (auto file = plan.files.rbegin(); file != plan.files.rend(); ++file) {
         const Paths p = PathsOf(folder, plan, file->name);
@@ -161,8 +168,8 @@
         if (!file->hadOld) {
             // A new file already in place goes back to staging, leaving the target as it was:
             // absent.
-            if (!staged && Exists(p.target))
-                Rename(p.target, p.staged);
+            if (!staged && Exists(p.target) && !Rename(p.target, p.staged))
+                report("move the new file back to staging", file->name);
             continue;
         }
         if (!Exists(p.backup))
@@ -170,10 +177,13 @@
         // Not staged: the new file stands at the target, so the backup goes over it. Target
         // missing: the old file was renamed away and the new one never came. Otherwise the backup
         // is only a link.
-        if (!staged || !Exists(p.target))
-            Rename(p.backup, p.target); // the old file over the new one, or back in its place
-        else
-            ::unlink(Native(p.backup).constData()); // a link; the old file never left
+        if (!staged || !Exists(p.target)) {
+            // The old file over the new one, or back in its place.
+            if (!Rename(p.backup, p.target))
+                report("put the old file back", file->name);
+        } else if (::unlink(Native(p.backup).constData()) != 0) { // a link; the old file never left
+            report("remove the backup link", file->name);
+        }
     }
     // Children before parents; rmdir removes only empty folders, so folders holding other files
     // stay.
@@ -337,10 +347,15 @@
             return QStringLiteral("Dziennik aktualizacji w folderze programu jest uszkodzony.");
         // A replay that completes is finished; one that fails is undone, so the folder ends up
         // either switched or as before.
-        if (const QString error = Forward(programFolder, *plan, -1); error.isEmpty())
+        if (const QString error = Forward(programFolder, *plan, -1); error.isEmpty()) {
             Finish(programFolder, *plan);
-        else
+            qInfo("An interrupted update was completed.");
+        } else {
+            // Logged before the undo, so that its own warnings follow their cause.
+            qWarning("An interrupted update cannot be completed and is being undone: %s",
+                     qUtf8Printable(error));
             Undo(programFolder, *plan);
+        }
     }
     QString error;
     for (const QString& name : WorkEntries(programFolder)) {
